When a window no longer has the size of its reference picture, the failure report gives only the two sizes and the path of the rendered picture. It names no control and comes with no difference picture, although the header promises both on a mismatch. A label that wraps onto a second line therefore has to be found by eye.

Such a report should compare the area both pictures cover, say where the topmost difference lies and which controls differ, and list the rendered, difference and reference pictures. Windows of unchanged size should be judged and described as before.

ExpectLooksAsReference has two branches once the reference is loaded. If the sizes agree, it collects the differing pixels, names the controls they fall in, writes a difference picture and prints three paths. If the sizes disagree, it prints both sizes, says that the window has another size, writes the rendered picture and stops there. The declaration's comment promises more: on a mismatch the controls are named and a difference picture is written. The size branch does neither.

That branch matters because a change of size is a likely result of a layout change. A longer text, a wrapped label or an extra row usually makes a window grow. The two rendered-window tests, in voltquiz and in wirecalc, hand a whole window to this function, so their reader gets two numbers and has to compare two pictures by eye.

The cause is that Differences assumes equal sizes. It loops over the width and height of rendered and calls Matched in both directions, so with a smaller reference it would read reference pixels that do not exist. DifferencePicture has the same assumption: it starts from the reference's own canvas and sets magenta pixels on it. The size branch avoids both functions rather than feeding them pictures they cannot take.

I want both functions to work on the area the two pictures share, laid over each other at the top left. The intersection of the two image rectangles gives exactly that area. For equal sizes it is the full picture, so the loops visit the same pixels in the same order as today. Matched already checks the bounds of the other picture for its neighbouring pixels, so it needs no change at the edge of the shared area.

Scaling one picture to the size of the other is the obvious alternative, and I reject it. Scaling blurs every edge, and a tolerance of one pixel cannot absorb that, so nearly every control would be reported. Trying several offsets to find the best alignment would give a cleaner result for a shifted lower half, but it is much more code for a report that only has to point the reader to the right place.

Comparing from the top left has one consequence I have to deal with. If a label near the top grows by 20 pixels, everything below it moves and differs as well. WherePicturesDiffer sorts by pixel count, so a large table that has merely moved can come before the label that caused it. The size report should therefore state the topmost difference first. Differences collects points row by row, so the first point in the vector is the topmost one, and the leftmost in its row. A stray anti-aliased pixel higher up could still be picked, which is acceptable because the list by control follows.

Take a reference of 400 x 300 and a window that now renders at 400 x 320, both at scale 1, where hintLabel has wrapped and its first changed pixel is at 24, 120. Today the report says that the picture is 400 x 320 px, its reference 400 x 300, that the window has another size, and where the rendered file is. With the new lines it goes on to say how many pixels differ in the 400 x 300 px both have, that the topmost is at 24, 120 in hintLabel, and then lists the controls with their counts. The three paths follow.

The shared area may also look the same, for instance when a window only gains an empty strip at the bottom. Then there may be no points at all, and taking the first one would be an error. I use the same noise limit as for pictures of equal size, which is kStrayPixels times the scale squared: 2 pixels at scale 1 and 8 at scale 2. At or below that limit the report says that the two look alike there, which tells the reader that the extra strip is the whole change. Since the limit is now needed in two places, it becomes a small predicate, IsNoise.

A reference file that cannot be decoded gives a null image of size 0 x 0, which also ends up in the size branch. The shared area is then empty, and saying that the pictures look alike would be misleading. The report says instead that they have no pixels in common. The loops do not run for an empty rectangle, and drawing a null image paints nothing, so the difference picture is simply magenta all over.

For the difference picture I take a canvas large enough for both pictures, fill it with magenta and paint the greyed, paled reference over the shared area only. The strip that just one picture has therefore stays magenta, which agrees with the documented meaning of that colour. With equal sizes the shared area covers the whole canvas, so the pixels come out as they do now.

The early return needs care. Today only pictures of the same size can reach it. Once the comparison runs for unlike sizes too, a window that has merely grown by an empty strip would pass if the condition looked at the points alone. The condition therefore also requires equal sizes. What follows the report, the decision whether to skip or to fail, stays where it is, and the size branch goes on to it as before. The sentence for equal sizes keeps its wording, and the lines with the paths move behind both branches.

A test should pin down four cases. A window grown by an empty strip must still fail, with the remark that the shared area looks alike. A window with a grown label must name that label as the topmost difference even when a larger control below it has more differing pixels. A window smaller than its reference must be compared without reading outside either picture, and its difference picture must have the larger width and height. Finally, a window of equal size within the noise limit must still pass. The messages are plain text for a reader, but it should still be checked that no script parses the old size message.

@@ -52,17 +52,29 @@
     return false;
 }
 
-// The pixels of either picture that the other lacks.
+// The area both pictures cover when laid over each other at the top left.
+QRect SharedArea(const QImage& rendered, const QImage& reference) {
+    return rendered.rect() & reference.rect();
+}
+
+// The pixels of either picture that the other lacks, within the area they
+// share, row by row from the top.
 std::vector<QPoint> Differences(const QImage& rendered, const QImage& reference) {
+    const QRect shared = SharedArea(rendered, reference);
     std::vector<QPoint> points;
-    for (int y = 0; y < rendered.height(); ++y) {
-        for (int x = 0; x < rendered.width(); ++x) {
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
             if (!Matched(rendered, reference, x, y) || !Matched(reference, rendered, x, y)) {
                 points.emplace_back(x, y);
             }
         }
     }
     return points;
+}
+
+// Whether so few pixels differ that the pictures count as alike.
+bool IsNoise(const std::vector<QPoint>& points, qreal scale) {
+    return points.size() <= static_cast<std::size_t>(kStrayPixels * scale * scale);
 }
 
 std::string ScaleText(qreal scale) {
@@ -111,6 +123,26 @@
         out << (i == 0 ? "" : ", ") << parts[i].second.toStdString() << " (" << parts[i].first
             << " px)";
     }
+    return out.str();
+}
+
+// How two pictures of unlike size compare in the area they share. The topmost
+// difference is named first: what lies below a grown control has only moved.
+std::string HowSharedAreaDiffers(QWidget* window, const QRect& shared,
+                                 const std::vector<QPoint>& points, qreal scale) {
+    if (shared.isEmpty()) {
+        return "the two have no pixels in common";
+    }
+    std::ostringstream out;
+    out << "in the " << shared.width() << " x " << shared.height() << " px both have, ";
+    if (IsNoise(points, scale)) {
+        out << "the two look alike";
+        return out.str();
+    }
+    const QPoint first = points.front();
+    out << points.size() << " pixels differ, the topmost at " << first.x() << ", " << first.y()
+        << " in " << PartAt(window, (QPointF(first) / scale).toPoint()).toStdString()
+        << "; by control: " << WherePicturesDiffer(window, points, scale);
     return out.str();
 }
 
@@ -208,12 +240,18 @@
     }
 }
 
-// The reference in grey, the differing pixels in magenta.
-QImage DifferencePicture(const QImage& reference, const std::vector<QPoint>& points) {
-    QImage picture =
+// The reference in grey, the differing pixels in magenta, and so too whatever
+// lies outside the area both pictures cover.
+QImage DifferencePicture(const QImage& rendered, const QImage& reference,
+                         const std::vector<QPoint>& points) {
+    const QImage grey =
         reference.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    const QRect shared = SharedArea(rendered, reference);
+    QImage picture(rendered.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 255));
     QPainter painter(&picture);
-    painter.fillRect(picture.rect(), QColor(255, 255, 255, 160));
+    painter.drawImage(shared, grey, shared);
+    painter.fillRect(shared, QColor(255, 255, 255, 160));
     painter.end();
     for (const QPoint& point : points) {
         picture.setPixel(point, qRgb(255, 0, 255));
@@ -264,27 +302,28 @@
     QImage reference(compared);
     reference = reference.convertToFormat(QImage::Format_RGB32);
     std::ostringstream report;
-    if (reference.size() != picture.size()) {
+    const bool sameSize = reference.size() == picture.size();
+    const std::vector<QPoint> points = Differences(picture, reference);
+    if (ownFaces && sameSize && IsNoise(points, scale)) {
+        return;
+    }
+    if (!sameSize) {
         report << shown.toStdString() << " is " << picture.width() << " x " << picture.height()
                << " px, its reference " << reference.width() << " x " << reference.height()
-               << ": the window has another size; rendered: "
-               << Written(picture, renderedFile).toStdString();
+               << ": the window has another size; "
+               << HowSharedAreaDiffers(window, SharedArea(picture, reference), points, scale);
     } else {
-        const std::vector<QPoint> points = Differences(picture, reference);
-        if (ownFaces && points.size() <= static_cast<std::size_t>(kStrayPixels * scale * scale)) {
-            return;
-        }
-        const QString difference = Written(DifferencePicture(reference, points),
-                                           QStringLiteral("rendered/") + shown + "-difference.png");
         report << shown.toStdString() << ": " << points.size() << " of "
                << picture.width() * picture.height() << " pixels differ from the reference";
         if (!points.empty()) {
             report << ", in " << WherePicturesDiffer(window, points, scale);
         }
-        report << "\n  rendered:   " << Written(picture, renderedFile).toStdString()
-               << "\n  difference: " << difference.toStdString()
-               << "\n  reference:  " << QFileInfo(compared).absoluteFilePath().toStdString();
-    }
+    }
+    const QString difference = Written(DifferencePicture(picture, reference, points),
+                                       QStringLiteral("rendered/") + shown + "-difference.png");
+    report << "\n  rendered:   " << Written(picture, renderedFile).toStdString()
+           << "\n  difference: " << difference.toStdString()
+           << "\n  reference:  " << QFileInfo(compared).absoluteFilePath().toStdString();
     // Skipped only where Qt or a face of the references is another release
     // here; a face no reference knows at all (a missing font package, a
     // changed design) is a fault like any other.
